The terminal model promises that input it does not know goes to `errors` without stopping the parsing, but it breaks that promise. A window title spills its text into the grid, a parameter such as `>` or an oversized number throws out of `write()`, a 24-bit colour's components change the pen, and some erase modes clear the wrong cells. An unsupported or broken-off escape sequence should be consumed as a unit, reported with its text, and leave grid, pen and modes alone. Erase in line and in display should clear exactly the cells their mode names, so that renderer tests fail for the right reason.

The model exists so that renderer tests can trust two things: the grid shows what a terminal would show, and `errors` lists what the model did not understand. The parsing in `write()` serves the sequences it knows well enough, but for anything else it often loses track of where the sequence ends. The remainder is then read as ordinary characters, and one unknown sequence turns into wrong cells that look like a renderer bug.

The clearest case is a string sequence. Take ESC, then `]0;title`, then BEL, which sets a window title. Today the byte after ESC is neither `(` nor `[`, so the model records `ESC ]`, steps over two bytes and carries on. The seven characters `0;title` land in the grid with the current pen, the cursor moves seven columns when there is room on the row, and the BEL counts as a bell. With the new code the scanner finds the terminator first. `errors` gains the single entry `ESC ]0;title\x7`, the grid and the cursor stay put, and `bells` does not change.

The second weakness is in `numbers()`, which hands each field to `std::stoi`. The scan in `write()` accepts all bytes from 30h to 3Fh as parameters, and that range includes `:`, `<`, `=`, `>` and `?`. Only a leading `?` is removed before the conversion, so ESC `[>c` makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Either one leaves `write()` in the middle of the data. A colon is quieter but also wrong: in `4:3` the conversion stops at the colon, and the model switches on a plain underline for a form it does not understand.

I separate two questions that are currently mixed together: where a sequence ends, and what it does. A small scanner in the anonymous namespace answers the first. It takes the bytes from an ESC onwards and says whether the sequence is incomplete, broken off, a plain escape, a control sequence or a string, and how long it is. `write()` then only has to act on that answer and advance by the length. Patching the existing branches one at a time would be the smaller step, but each branch would again need its own idea of the end, and that is exactly what goes wrong now.

The scanner also has to stay strict about finals. Today any byte after the parameters and intermediates is taken as the final, even another ESC. For ESC `[3` followed by ESC `[1m`, the second ESC becomes the final of the first sequence, and `[1m` is printed as three characters. In the new code a control sequence ends only at a byte from 40h to 7Eh. Anything else makes it broken off: `errors` gets `cut off \e[3`, and reading resumes at the second ESC, so bold is set as it should be. A broken sequence always has at least the ESC in its length, so the loop in `write()` makes progress on every pass.

Sequences split across writes must keep working. The scanner reports a sequence as incomplete whenever the bytes run out before its end, and `write()` keeps everything from the ESC in `partial_`, as it does today. For strings this includes the awkward case where the last byte so far is an ESC that may turn out to begin the terminator ESC `\`. One consequence is that a string which never ends stays in `partial_` and is never reported. I accept that, because the model cannot know that no more bytes will come.

Plain escapes with intermediate bytes get the same treatment. ESC `#8` now becomes one entry, `ESC #8`, where the present code records `ESC #` and prints the `8`. The designation ESC `(B` is still ignored silently. I do not extend that silence to the designations that start with `)`, since they are reported today and nothing here asks for them to be accepted.

In `control_sequence` I check the parameters before anything acts on them. If something other than digits and semicolons remains once a leading `?` is gone, the whole sequence is reported and nothing else happens. That lets `numbers()` drop `std::stoi` altogether: it accumulates digits and caps each value at 65535, which keeps the arithmetic within an `int`. An oversized count then simply runs into `clamp_cursor`, so ESC `[99999999999C` ends in the last column instead of throwing.

The private branch has a quieter fault. It computes `on` as `final == 'h'` and never asks whether the final is `l`, so ESC `[?25J` hides the cursor without a word. Only `h` and `l` set or reset modes, so any other final now yields an entry such as `CSI ?25J` and leaves the flags alone. For the same reason the cursor-style branch no longer accepts a sequence with the private mark. The list of modes that are tracked or tolerated stays as it is.

SGR needs care with extended colours. In `38;2;1;0;7` the present code matches no branch for 38, reports `SGR 38` and `SGR 2`, and then reads the colour components as attributes: 1 sets bold, 0 resets the pen and 7 switches on reverse. The new branch looks at the number after 38 or 48 to see how many values belong to the colour, reports `SGR 38;2;1;0;7` once, and leaves the pen alone. If the form is unknown or cut short, I pass over what belongs to it, or over everything that is left when the length cannot be told. A truncated `38;5` therefore no longer turns on blinking.

I considered storing the 24-bit colour, but `pc::Pen` holds its colours as `int8_t` terminal numbers, so there is no place for it without changing a type the renderer shares. Reporting is the honest answer. The indexed form `38;5;n` keeps its existing cast into the pen, and `38;5;9;1` still gives colour 9 and then bold.

The erase commands are the one place where I add meaning instead of a report. `EL 1` and `EL 2` are reported today, but the loop still clears from the cursor to the end of the row. For `J`, every mode except 2 behaves like 0, so mode 1 silently clears the half of the screen it should keep. With the cursor in column 3 of an 80-column row, ESC `[1K` now clears columns 0 to 3, where the present code clears columns 3 to 79. Once both commands share a range, the proper modes cost one line each, which is cheaper than explaining why they are missing.

Mode 3 of `J` concerns only the scrollback, which the model does not keep. I accept it without touching a cell, because a clear sequence may well send it after mode 2. Higher modes are reported as `ED` or `EL` with their number and erase nothing. Erased cells still take the current pen, and an erase still returns before the lines that cancel an owed wrap.

Renderer tests compare the grid through `differences()` and `row_text()`, so the sequences the renderer relies on must give the same cells as before. Those are probably cursor moves, SGR with plain or indexed colours, mode 0 of both erases, mode 2 of `J` and the known private modes, and their handling does not change. New tests should feed the title, `>c`, the broken-off `[3` and the 24-bit colour both in one write and byte by byte, and expect the same single entry and an untouched grid each time. The erase modes deserve a filled grid and a cursor in mid-row, with the cells on both sides of the boundary checked.

@@ -3,7 +3,8 @@
  * control bytes and characters; characters go through put() into the grid with the current pen,
  * while sequences change the pen, the cursor, the modes or the cells. What arrives cut off is kept
  * in partial_ for the next write. Input it does not know goes to `errors` and does not stop the
- * parsing. differences() then checks the grid against a PC screen image.
+ * parsing; an unknown sequence is passed over as a whole, so that none of its bytes reach the
+ * grid. differences() then checks the grid against a PC screen image.
  */
 #include "support/terminal_model.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
+// Larger parameters count as this one, which is far beyond any screen.
+constexpr int kMaxParameter = 65535;
+
+// Whether numbers() can read the parameters: private marks and colons are not for it.
+bool numeric(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 // An empty field counts as 0, so "5;;7" gives 5, 0, 7 and an empty string gives a single 0.
 std::vector<int> numbers(std::string_view params) {
-  std::vector<int> out;
-  std::string current;
+  std::vector<int> out(1, 0);
   for (char c : params) {
-    if (c == ';') {
-      out.push_back(current.empty() ? 0 : std::stoi(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  out.push_back(current.empty() ? 0 : std::stoi(current));
+    if (c == ';') out.push_back(0);
+    else out.back() = std::min(out.back() * 10 + (c - '0'), kMaxParameter);
+  }
+  return out;
+}
+
+// The way back for error texts: `count` numbers from index `from`, with semicolons between them.
+std::string joined(const std::vector<int>& n, size_t from, size_t count) {
+  std::string out;
+  for (size_t i = from; i < from + count; ++i) {
+    if (i > from) out += ';';
+    out += std::to_string(n[i]);
+  }
   return out;
 }
 
@@ -40,6 +53,74 @@
     else s << c;
   }
   return s.str();
+}
+
+enum class Kind {
+  incomplete,  // the bytes end before the sequence does
+  broken,      // a byte that cannot belong to the sequence cuts it off
+  escape,      // ESC, intermediates, final
+  control,     // ESC [, parameters, intermediates, final
+  string,      // ESC ] and its like, with text up to a terminator
+};
+
+// Where an escape sequence ends and what it consists of, before anything acts on it.
+struct Sequence {
+  Kind kind = Kind::incomplete;
+  size_t length = 0;  // in bytes, with the ESC; a broken one ends before the offending byte
+  std::string_view params;
+  std::string_view intermediates;
+  char final = 0;
+};
+
+bool between(char c, int low, int high) {
+  int b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// ESC \ ends every string, BEL only one that began with ESC ]. Any other ESC cuts the string off
+// and starts a sequence of its own.
+Sequence scan_string(std::string_view in) {
+  Sequence s;
+  for (size_t i = 2; i < in.size(); ++i) {
+    if (in[i] == '\a' && in[1] == ']') {
+      s.kind = Kind::string;
+      s.length = i + 1;
+      break;
+    }
+    if (in[i] != 0x1b) continue;
+    if (i + 1 >= in.size()) break;  // may still become the terminator
+    bool ended = in[i + 1] == '\\';
+    s.kind = ended ? Kind::string : Kind::broken;
+    s.length = ended ? i + 2 : i;
+    break;
+  }
+  return s;
+}
+
+// `in` starts with the ESC.
+Sequence scan_sequence(std::string_view in) {
+  Sequence s;
+  if (in.size() < 2) return s;
+  if (std::string_view("]PX^_").find(in[1]) != std::string_view::npos) return scan_string(in);
+  bool control = in[1] == '[';
+  size_t i = control ? 2 : 1;
+  size_t start = i;
+  while (control && i < in.size() && between(in[i], 0x30, 0x3F)) ++i;
+  s.params = in.substr(start, i - start);
+  start = i;
+  // A parameter byte after an intermediate is out of order but still part of a control sequence.
+  while (i < in.size() && between(in[i], 0x20, control ? 0x3F : 0x2F)) ++i;
+  s.intermediates = in.substr(start, i - start);
+  if (i >= in.size()) return s;
+  if (!between(in[i], control ? 0x40 : 0x30, 0x7E)) {
+    s.kind = Kind::broken;
+    s.length = i;
+    return s;
+  }
+  s.kind = control ? Kind::control : Kind::escape;
+  s.final = in[i];
+  s.length = i + 1;
+  return s;
 }
 
 // Character codes for which a plain space on the terminal is accepted.
@@ -114,11 +195,20 @@
     else if (p == 49) pen_.bg = -1;
     else if (p >= 90 && p <= 97) pen_.fg = static_cast<int8_t>(p - 90 + 8);
     else if (p >= 100 && p <= 107) pen_.bg = static_cast<int8_t>(p - 100 + 8);
-    else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      (p == 38 ? pen_.fg : pen_.bg) = static_cast<int8_t>(n[i + 2]);
-      // Steps over the 5 and the colour number: in 38;5;9;1 the loop goes on with the 1, which
-      // sets bold.
-      i += 2;
+    else if (p == 38 || p == 48) {
+      // The next number tells how many belong to the colour: in 38;5;9;1 the loop goes on with
+      // the 1, which sets bold. After an unknown form the rest cannot be told apart and is
+      // passed over.
+      size_t left = n.size() - i;
+      int form = left > 1 ? n[i + 1] : 0;
+      size_t length = std::min<size_t>(form == 5 ? 3 : form == 2 ? 5 : left, left);
+      if (form == 5 && length == 3) {
+        (p == 38 ? pen_.fg : pen_.bg) = static_cast<int8_t>(n[i + 2]);
+      } else {
+        // A pen has no room for a 24-bit colour, so that one ends up here too.
+        errors.push_back("SGR " + joined(n, i, length));
+      }
+      i += length - 1;
     } else {
       errors.push_back("SGR " + std::to_string(p));
     }
@@ -126,13 +216,20 @@
 }
 
 void TerminalModel::control_sequence(std::string_view params, char intermediate, char final) {
+  std::string whole = "CSI " + std::string(params);  // for error texts
+  if (intermediate != 0) whole += intermediate;
+  whole += final;
   bool is_private = !params.empty() && params[0] == '?';
   if (is_private) params.remove_prefix(1);
+  if (!numeric(params)) {
+    errors.push_back(whole);
+    return;
+  }
   std::vector<int> n = numbers(params);
   int first = n.empty() ? 0 : n[0];
   // For cursor movement a missing or zero parameter means 1.
   int count = std::max(first, 1);
-  if (intermediate == ' ' && final == 'q') {
+  if (intermediate == ' ' && final == 'q' && !is_private) {
     cursor_style = first;
     return;
   }
@@ -141,6 +238,10 @@
     return;
   }
   if (is_private) {
+    if (final != 'h' && final != 'l') {
+      errors.push_back(whole);
+      return;
+    }
     // One sequence may set several modes. 1002, 1006 and 12 are accepted without being tracked.
     for (int mode : n) {
       bool on = final == 'h';
@@ -153,6 +254,13 @@
   auto clamp_cursor = [this] {
     cursor_column = std::clamp(cursor_column, 0, columns_ - 1);
     cursor_row = std::clamp(cursor_row, 0, rows_ - 1);
+  };
+  size_t row_start = static_cast<size_t>(cursor_row * columns_);
+  size_t row_end = row_start + static_cast<size_t>(columns_);
+  size_t here = row_start + static_cast<size_t>(cursor_column);
+  // Clears the cells from `from` up to but not including `to`, in the current pen.
+  auto erase = [this](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) cells_[i] = Cell{U' ', pen_};
   };
   switch (final) {
     case 'H':
@@ -168,19 +276,23 @@
     case 'A': cursor_row -= count; break;
     case 'B': cursor_row += count; break;
     case 'K':
-      if (first != 0) errors.push_back("EL " + std::to_string(first));
-      for (int c = cursor_column; c < columns_; ++c)
-        cells_[static_cast<size_t>(cursor_row * columns_ + c)] = Cell{U' ', pen_};
+      // Modes 0 and 1 both include the cell under the cursor.
+      if (first == 0) erase(here, row_end);
+      else if (first == 1) erase(row_start, here + 1);
+      else if (first == 2) erase(row_start, row_end);
+      else errors.push_back("EL " + std::to_string(first));
       // Erasing returns early, so the cursor and an owed wrap stay as they were.
       return;
-    case 'J': {
-      size_t from = first == 2 ? 0 : static_cast<size_t>(cursor_row * columns_ + cursor_column);
-      for (size_t i = from; i < cells_.size(); ++i) cells_[i] = Cell{U' ', pen_};
+    case 'J':
+      if (first == 0) erase(here, cells_.size());
+      else if (first == 1) erase(0, here + 1);
+      else if (first == 2) erase(0, cells_.size());
+      // Mode 3 clears only the scrollback, which the model does not keep.
+      else if (first != 3) errors.push_back("ED " + std::to_string(first));
       return;
-    }
     case 'm': sgr(params); return;
     default:
-      errors.push_back(std::string("CSI ") + std::string(params) + final);
+      errors.push_back(whole);
       return;
   }
   // Moving the cursor cancels an owed wrap; otherwise the next character would land on the
@@ -200,28 +312,31 @@
   while (i < data.size()) {
     auto b = static_cast<unsigned char>(data[i]);
     if (b == 0x1b) {
-      if (i + 1 >= data.size()) { partial_ = data.substr(i); return; }
-      char kind = data[i + 1];
-      if (kind == '(') {  // character set designation: ignored
-        if (i + 2 >= data.size()) { partial_ = data.substr(i); return; }
-        i += 3;
-        continue;
+      std::string_view rest = std::string_view(data).substr(i);
+      Sequence s = scan_sequence(rest);
+      switch (s.kind) {
+        case Kind::incomplete:
+          partial_ = data.substr(i);
+          return;
+        case Kind::broken:
+          errors.push_back("cut off " + escaped(rest.substr(0, s.length)));
+          break;
+        case Kind::escape:
+          if (s.intermediates.substr(0, 1) == "(") break;  // character set designation: ignored
+          errors.push_back("ESC " + escaped(rest.substr(1, s.length - 1)));
+          break;
+        case Kind::string:
+          errors.push_back("ESC " + escaped(rest.substr(1, s.length - 1)));
+          break;
+        case Kind::control:
+          // No sequence the model knows has more than one intermediate byte.
+          if (s.intermediates.size() > 1)
+            errors.push_back("CSI " + escaped(rest.substr(2, s.length - 2)));
+          else
+            control_sequence(s.params, s.intermediates.empty() ? '\0' : s.intermediates[0], s.final);
+          break;
       }
-      if (kind != '[') {
-        errors.push_back("ESC " + escaped(data.substr(i + 1, 1)));
-        i += 2;
-        continue;
-      }
-      size_t j = i + 2;
-      while (j < data.size() && data[j] >= 0x30 && data[j] <= 0x3F) ++j;
-      char intermediate = 0;
-      while (j < data.size() && data[j] >= 0x20 && data[j] <= 0x2F) intermediate = data[j++];
-      if (j >= data.size()) { partial_ = data.substr(i); return; }
-      // The parameters stop before the intermediate byte: in "ESC [ 4 SP q" j - i - 2 is 2, less 1
-      // for the space, which leaves "4".
-      control_sequence(std::string_view(data).substr(i + 2, j - i - 2 - (intermediate ? 1 : 0)),
-                       intermediate, data[j]);
-      i = j + 1;
+      i += s.length;
       continue;
     }
     if (b < 0x20 || b == 0x7f) {
